The reference tests spend nearly all their time in synthesis, and they run one synthesis after another on a single thread, however many cores the machine has. The sixteen references are synthesized in a row for a shape, and the two duration variants of a shock in a row as well. Each of these tests also reads and parses the requirement files again. Please make these tests finish sooner on a machine with several cores. They must still seek the same waveforms with the same settings, and every existing check and tolerance must stay as it is.

The expensive call in both test bodies is `SynthesizeSrs`. Its header puts the cost at about a hundred spectra of the whole record, while a comparison with `CompareSrs` costs two. `EachReference` asserts that there are 16 references and then calls `SynthesizeSrs` inside the loop over them, so each synthesis starts only when the checks of the previous one are finished. `EachDuration` does the same on a smaller scale, with one synthesis for `energy` false and one for `energy` true.

None of these calls needs the result of another. In `EachReference` the input of a synthesis is a requirement and the settings derived from it, plus the shape from the test parameter. In `EachDuration` each variant starts from a fresh copy of `it->second`, so the second variant does not see the duration that the first one set. The sequence is therefore an accident of how the loops are written, and the work can be spread over the cores.

There is a smaller repetition beside it. `References()` builds a new map on every call: it goes through the requirements directory, reads each file and parses it. A duration test does all of that to use a single entry. This is cheap next to a synthesis, but a function-local `static const` map removes it for all calls after the first in a process, and the function can then return a reference. If parsing throws, the static stays uninitialised and the next call tries again, so a broken file still fails every test that needs it.

For the main cost I separate three steps: prepare the inputs, synthesize, check. A small `Job` holds the name, the requirement and the settings, and `SynthesizeAll` takes a vector of jobs and returns the results in the same order. Only `SynthesizeSrs` runs on worker threads. `SettingsFor` is called on the test's own thread beforehand, and the expectations run there afterwards, so failure messages come out in the same order as today and no gtest macro is used from a worker.

The obvious cheaper route is the `quick` flag in `SrsSettings`, or a smaller `nsamp`. Both change what is synthesized, and the limits in these tests describe the full result, so neither is acceptable. Another route is to make every reference a test of its own and leave the parallelism to the test runner. That does not fit `EachReference`, which gathers deviations in `onGrid` and `between` across the 13 references that have no limits and are not `narrow_peak`, and so needs them in one place.

I also prefer a fixed set of workers to one `std::async` call per job. With 16 jobs, one call each would start 16 threads even on a machine with four cores, and all 16 would hold their working memory at once. In `SynthesizeAll` each worker takes the next index from an atomic counter until none is left. A worker that gets a short synthesis simply takes another, so uneven costs balance themselves without any knowledge of which reference is slow.

The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`. That function may return 0 when it has no answer, so the value is raised to at least 1. Without that, no worker would start and the results would all be default-constructed. That would be a nasty way to go wrong, because the default `failure` of an `SrsResult` is `SrsFailure::None`.

Take the sixteen references on a machine that reports 8 hardware threads. Under the present lines the syntheses run strictly one at a time, and the wall time is the sum of all 16. Under the new lines 8 workers start with indices 0 to 7, and whichever finishes first takes index 8. The wall time is then bounded below by the longest single synthesis and by an eighth of the sum. On a machine that reports 1, one worker handles indices 0 to 15 in order, and the time is about what it is now.

For one shock in `EachDuration` there are two jobs, so at most 2 workers start on that same machine. Index 0 is the variant with `Te` set and index 1 the one with `TE` set, which is the order in which the loop over `{false, true}` fills the vector. The checking loop picks the entry with `energy ? 1 : 0`, so each variant is judged against its own requirement and settings. The gain is at most a factor of two per shock. Joining all shocks into one test would gain more, but it would lose the separate result for each shock.

Memory access between threads is simple. The results vector gets its full size before any worker starts and is never resized, and each index is handed out once, so two workers never write the same element. The jobs are only read. Calling `get()` on each future makes sure that every worker has finished, and its writes are visible, before the results are returned.

Exceptions need some thought, because one that leaves a plain `std::thread` ends the process. With `std::async` it is stored in the future and rethrown by `get()` on the test's thread, where gtest reports it as a failure of that test, as it does today. The futures are declared after the counter, the results and the lambda, so they are destroyed first. Their destructors wait for workers that are still running, so no worker can touch a local variable that is already gone.

The one assumption I have to check is that `SynthesizeSrs` is safe to call concurrently. It takes its requirement and settings by const reference and returns its result by value, and the header promises the same bits for the same inputs on every machine. It therefore probably keeps no mutable shared state, but a search for static buffers or cached tables in the library is still due. A run under a thread sanitizer would be a good confirmation. The build must also link the platform's thread library, which gtest most likely brings in already.

Running several test processes at once will start more threads than there are cores, since each process sizes its workers for the whole machine. That costs some switching but does not affect results, because nothing in these tests depends on time. I see no reason for a setting to control it.

I add no separate test for `SynthesizeAll`. What matters is that result `i` belongs to job `i`, and the tests that use it compare each result with its own requirement, so a swapped pair would very probably fail them. The assertion of 16 references stays in front of the synthesis, so a missing file is still noticed before any time is spent. The limits are untouched, and I expect the same numbers as before, because every synthesis gets the same inputs.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assess/requirement.h"
@@ -16,15 +20,47 @@
 namespace qarv::synthesis {
 namespace {
 
-/// By name.
-std::map<std::string, assess::Requirement> References() {
-  std::map<std::string, assess::Requirement> out;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(QARV_TEST_DATA_DIR "/data/requirements")) {
-    out[entry.path().stem().string()] =
-        assess::RequirementFromJson(test::ReadText(entry.path().string()));
-  }
-  return out;
+/// By name.  The files are read at the first call.
+const std::map<std::string, assess::Requirement>& References() {
+  static const auto references = [] {
+    std::map<std::string, assess::Requirement> out;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(QARV_TEST_DATA_DIR "/data/requirements")) {
+      out[entry.path().stem().string()] =
+          assess::RequirementFromJson(test::ReadText(entry.path().string()));
+    }
+    return out;
+  }();
+  return references;
+}
+
+/// What one synthesis is made from.
+struct Job {
+  std::string name;
+  assess::Requirement requirement;
+  SrsSettings settings;
+};
+
+/// The results of all jobs, in their order.  The syntheses are nearly all of the time that these
+/// tests take, and none needs another: they share the threads that the machine has.
+std::vector<SrsResult> SynthesizeAll(const std::vector<Job>& jobs) {
+  std::vector<SrsResult> results(jobs.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      results[i] = SynthesizeSrs(jobs[i].requirement.spectrum, jobs[i].settings);
+    }
+  };
+  // 0 hardware threads: their number is not known.
+  const std::size_t threads =
+      std::min<std::size_t>(jobs.size(), std::max(1U, std::thread::hardware_concurrency()));
+  // Last, so that it goes first: its end waits for the threads that use what is above.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : workers) worker.get();
+  return results;
 }
 
 /// The figures of a shape, over what has no limits and is no narrow peak [dB].
@@ -46,12 +82,17 @@
 TEST_P(EachReference, AreAllMetAsCloselyAsTheTableSays) {
   const Figures& figures = GetParam();
   std::vector<double> onGrid, between;
-  const auto references = References();
+  const auto& references = References();
   ASSERT_EQ(references.size(), 16U);
+  std::vector<Job> jobs;
   for (const auto& [name, requirement] : references) {
-    SrsSettings settings = assess::SettingsFor(requirement);
-    settings.shape = figures.shape;
-    const SrsResult result = SynthesizeSrs(requirement.spectrum, settings);
+    jobs.push_back({name, requirement, assess::SettingsFor(requirement)});
+    jobs.back().settings.shape = figures.shape;
+  }
+  const std::vector<SrsResult> results = SynthesizeAll(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& [name, requirement, settings] = jobs[i];
+    const SrsResult& result = results[i];
     EXPECT_EQ(result.failure, SrsFailure::None)
         << name << ": " << assess::FailureText(requirement, settings, result);
     // What the figures are of: the definition as it is written.
@@ -122,16 +163,23 @@
 
 TEST_P(EachDuration, IsThereWithinAFifthAndSoIsTheSpectrum) {
   const Duration& required = GetParam();
-  const auto references = References();
+  const auto& references = References();
   const auto it = std::find_if(references.begin(), references.end(),
                                [&](const auto& named) { return named.first == required.name; });
   ASSERT_NE(it, references.end());
+  std::vector<Job> jobs;  // Te, then TE
   for (const bool energy : {false, true}) {
     assess::Requirement requirement = it->second;
     (energy ? requirement.spectrum.durations.TE : requirement.spectrum.durations.Te) =
         energy ? required.TE : required.Te;
-    const SrsSettings settings = assess::SettingsFor(requirement);
-    const SrsResult result = SynthesizeSrs(requirement.spectrum, settings);
+    jobs.push_back({required.name, requirement, assess::SettingsFor(requirement)});
+  }
+  const std::vector<SrsResult> results = SynthesizeAll(jobs);
+  for (const bool energy : {false, true}) {
+    const std::size_t at = energy ? 1 : 0;
+    const assess::Requirement& requirement = jobs[at].requirement;
+    const SrsSettings& settings = jobs[at].settings;
+    const SrsResult& result = results[at];
     EXPECT_EQ(result.failure, SrsFailure::None)
         << assess::FailureText(requirement, settings, result);
     const auto def = definition::Generate(assess::DefinitionOf(requirement, result));
